The code that prepares the histogram window's numbers states the same rules several times. Which statistics belong to which channel is spelled out once for the graph and again for the average and deviation texts. The "never divide by less than 1" floor is written in three different styles, and the two number-formatting helpers are nearly identical. Anyone changing one of these rules has to find the other copies, and a miss would let the graph and the texts disagree. Please state each of these rules once. The bars, counts and texts must stay exactly as they are, including for empty images and out-of-range channel numbers.

The clearest duplication is the channel mapping. `HistogramCounts` uses a `switch` to turn a channel number into one of four histograms, while `ChannelTexts` builds two local arrays, `sums` and `deviations`, and indexes them with the clamped channel. Both encode the same fact, that 1 is red, 2 is green, 3 is blue and 0 is luminance, but in two forms. The histogram dialog passes its one `channel_` member to both functions, so the graph and the texts beside it agree only as long as the two mappings are kept in step by hand.

The second repeated rule is the floor under a divisor. `HistogramLargest` writes it as `std::max(1, ...)`, `HistogramBarHeight` writes it as an `if` that overwrites `largest`, and `ChannelTexts` and `TotalTexts` each write the same ternary on `stats.pixelCount`. All four mean that a count of zero or less is replaced by 1 before anything is divided by it. The third repetition is in the formatting: `Format` and `FormatUnsigned` differ only in the parameter type and a cast, and the patterns `"%.2f "` and `"%u "` are typed out at each use.

For the channels I want a single `switch` that returns everything belonging to one channel: the pointer to its counts, its sum and its deviation. A small struct, `ChannelFigures`, holds the three, and `FiguresOf` fills it. `HistogramCounts` then returns the `counts` member, and `ChannelTexts` reads `sum` and `deviation`. Each channel takes one line that names all of its fields together, so a red sum paired with a green deviation would stand out when reading that line.

One detail needs care, because the two present mappings do not treat an out-of-range number alike. The `default` case of `HistogramCounts` gives luminance for any number other than 1, 2 or 3, while `ChannelTexts` clamps to 0..3, so a number above 3 gives blue there. With channel 7, the counts come from `luminanceHistogram` but the mean comes from `sumBlue`. This is meant to be a pure cleanup, so I keep both results: `FiguresOf` falls back to luminance, and `ChannelTexts` still clamps before it calls `FiguresOf`. Negative numbers give luminance in both functions, before and after.

An alternative would be four parallel arrays, or pointers to members in a table indexed by channel. The histograms are arrays inside `ColourStatistics` while the sums and deviations are `int64_t` scalars, so a member-pointer table would need two kinds of pointer and would be harder to read than four `case` lines. The `switch` already exists in `HistogramCounts`, so widening what it returns is the smaller step. Building the struct costs two extra 64-bit reads when only the counts are wanted, which is negligible even for a call made on every mouse move.

For the floor I add `AtLeastOne`, a one-line helper around `std::max`. The name says what the value becomes, and it fits both the count at full height and the number of pixels. In `HistogramBarHeight` it simply replaces the `if`, so the cap with `std::min(count, largest)` and the one-pixel minimum for a nonzero count are untouched. For example, count 5 with `largest` 0 and height 100 has `largest` raised to 1 and the count capped to 1, which gives 100 under the present lines and under the new ones.

For the texts, one `Format` template can replace the two helpers, since the bodies are the same apart from the cast. `snprintf` is variadic, so the argument type has to match the pattern exactly. I therefore keep the `static_cast<unsigned>` at the two places that supply a value for an unsigned pattern: inside `FormatCount`, and on the checksum in `ChannelTexts`. The `"%.2f "` texts are all totals divided by the pixel count, so `FormatPerPixel` takes the total and the statistics and does the guarded division itself. That also gives the remark about empty images one natural place.

The arithmetic must not shift, even in the last digit. Today `pixels` is a `double` made from an `int32_t`, and the divisions are done in `double`. In `FormatPerPixel` the total is a `double` and the `int32_t` divisor is converted to `double` for the division, which is the same operation. The percentage is still computed as `shown * 100` first and then divided. With `sumGreen` 1000 and `pixelCount` 8, channel 2 shows `"125.00 "` as its mean both ways, and 2 distinct colours among those 8 pixels give a share of `"25.00 "` both ways.

For an empty image, with `pixelCount` and all the sums at 0, the divisor becomes 1 and the mean, the deviation and the share each read `"0.00 "`, as they do now. The capped colour count is also 0 there, because `std::min` picks the pixel count. The checksum keeps its wrapping 32-bit addition and its eight hex digits, because I change only the call that formats it.

No signature changes, so the dialog and the existing tests need nothing new. The useful checks for a test are the ones that pin this equivalence. It would give the four channels distinct sums, deviations and histogram entries and compare both functions for channels 0 to 3. It would also call both with channel 7, where the counts are luminance and the texts are blue, and format statistics with no pixels. Together these would catch a swapped field in `FiguresOf`, a lost clamp and a lost floor.

@@ -14,16 +14,39 @@
 
 namespace {
 
-std::string Format(const char* pattern, double value) {
+// The statistics that belong to one channel.
+struct ChannelFigures {
+    const int32_t* counts;
+    int64_t sum;
+    int64_t deviation;
+};
+
+// 1 is red, 2 green and 3 blue; any other number gives luminance.
+ChannelFigures FiguresOf(const ColourStatistics& stats, int32_t channel) {
+    switch (channel) {
+        case 1: return {stats.redHistogram, stats.sumRed, stats.deviationRed};
+        case 2: return {stats.greenHistogram, stats.sumGreen, stats.deviationGreen};
+        case 3: return {stats.blueHistogram, stats.sumBlue, stats.deviationBlue};
+        default: return {stats.luminanceHistogram, stats.sumLuminance, stats.deviationLuminance};
+    }
+}
+
+// Makes a count safe to divide by.
+int32_t AtLeastOne(int32_t count) { return std::max(1, count); }
+
+// The type of value must be the one that pattern names: double or unsigned.
+template <typename Number>
+std::string Format(const char* pattern, Number value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
 
-std::string FormatUnsigned(const char* pattern, uint32_t value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, static_cast<unsigned>(value));
-    return text;
+std::string FormatCount(uint32_t value) { return Format("%u ", static_cast<unsigned>(value)); }
+
+// An empty image divides by 1, so its averages show as 0.00 rather than failing.
+std::string FormatPerPixel(double total, const ColourStatistics& stats) {
+    return Format("%.2f ", total / AtLeastOne(stats.pixelCount));
 }
 
 }  // namespace
@@ -34,11 +57,11 @@
 int32_t HistogramLargest(int64_t total, double scale) {
     // The count shown at full height, never below 1, so later divisions are safe: 10000 pixels at
     // scale 0.015625 give 156.
-    return std::max(1, TruncToInt32(static_cast<double>(total) * scale));
+    return AtLeastOne(TruncToInt32(static_cast<double>(total) * scale));
 }
 
 int32_t HistogramBarHeight(int32_t count, int32_t largest, int32_t height) {
-    if (largest < 1) largest = 1;
+    largest = AtLeastOne(largest);
     const int64_t bar = static_cast<int64_t>(std::min(count, largest)) * height / largest;
     // Counts above largest are capped at full height, and a nonzero count that rounds to zero
     // still gets one pixel. For example, count 3 with largest 1000 and height 100 gives 300 / 1000
@@ -61,34 +84,25 @@
 }
 
 const int32_t* HistogramCounts(const ColourStatistics& stats, int32_t channel) {
-    switch (channel) {
-        case 1: return stats.redHistogram;
-        case 2: return stats.greenHistogram;
-        case 3: return stats.blueHistogram;
-        default: return stats.luminanceHistogram;
-    }
+    return FiguresOf(stats, channel).counts;
 }
 
 HistogramTexts ChannelTexts(const ColourStatistics& stats, int32_t channel) {
-    const int64_t sums[] = {stats.sumLuminance, stats.sumRed, stats.sumGreen, stats.sumBlue};
-    const int64_t deviations[] = {stats.deviationLuminance, stats.deviationRed, stats.deviationGreen,
-                                  stats.deviationBlue};
-    const int32_t index = std::clamp(channel, 0, 3);
-    // An empty image divides by 1, so its averages show as 0.00 rather than failing.
-    const double pixels = stats.pixelCount > 0 ? stats.pixelCount : 1;
+    // Unlike the counts, the texts take a number above 3 as blue.
+    const ChannelFigures figures = FiguresOf(stats, std::clamp(channel, 0, 3));
     // Adds the low 32 bits of the three channel sums, wrapping on overflow; the result is shown as
     // eight hex digits.
     const uint32_t checksum = static_cast<uint32_t>(stats.sumRed) + static_cast<uint32_t>(stats.sumGreen) +
                               static_cast<uint32_t>(stats.sumBlue);
-    return {Format("%.2f ", static_cast<double>(sums[index]) / pixels),
-            Format("%.2f ", static_cast<double>(deviations[index]) / pixels), FormatUnsigned("%.8X ", checksum)};
+    return {FormatPerPixel(static_cast<double>(figures.sum), stats),
+            FormatPerPixel(static_cast<double>(figures.deviation), stats),
+            Format("%.8X ", static_cast<unsigned>(checksum))};
 }
 
 HistogramTotals TotalTexts(const ColourStatistics& stats, int32_t bitCount) {
-    const double pixels = stats.pixelCount > 0 ? stats.pixelCount : 1;
     // Distinct colours are capped at the pixel count, so the percentage never exceeds 100.
     const double shown = std::min(stats.distinctColours, stats.pixelCount);
-    return {FormatUnsigned("%u ", static_cast<uint32_t>(stats.pixelCount)),
-            FormatUnsigned("%u ", static_cast<uint32_t>(stats.distinctColours)), Format("%.2f ", shown * 100 / pixels),
-            FormatUnsigned("%u ", UsableColours(bitCount))};
+    return {FormatCount(static_cast<uint32_t>(stats.pixelCount)),
+            FormatCount(static_cast<uint32_t>(stats.distinctColours)), FormatPerPixel(shown * 100, stats),
+            FormatCount(UsableColours(bitCount))};
 }
